The numbered test records of the login cache are named by the same string expression in the cleanup and in two tests, and each of those tests has its own storing loop. The loop in the killed-holder test also ignores whether a store succeeded. The naming and the storing should each be written once, and a refused store should fail either test and show which record was refused.

`TearDown` and two tests each build a record name with `"S" + std::to_string(i)` and `.c_str()`. The two tests then wrap it in a `SetLoginInfo` loop with the same user and password, "u" and "p". The name is a small contract between the tests and the cleanup: if one copy used another prefix, `TearDown` would no longer remove what that test stored. The loops also differ in ways that make them harder to compare. One counts from 0 to 23 and asserts each store. The other counts from 0 to 21, adds 3 to the index and drops the result.

The dropped result is the weaker point. `SetLoginInfo` returns false when a text does not fit, when the cache is full or when the cache cannot be had. In the killed-holder test only S24 is looked up after the loop. If S7 were refused for some passing reason and S24 were still stored, the test would pass without the 24 names that its comment counts on. Checking every store there is stricter, but it asks for nothing new of a working cache: S1 and S2 plus S3 to S24 are exactly 24 names, and the test already expects 24 usable places.

I put two helpers in the fixture: `Numbered(i)` gives the name, and `StoreNumbered(first, last)` stores an inclusive range. Inclusive bounds let the calls read like the comments, so `StoreNumbered(3, 24)` is S3 to S24 and the `i + 3` shift goes away. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the calling test would run on unless it also checked for a fatal failure. Returning the name of the first refused record avoids that. The capacity test can keep its fatal assertion by comparing the result with an empty string, and the killed-holder test can use a non-fatal expectation.

For the full-cache test, `StoreNumbered(0, 23)` returns an empty string when all 24 stores succeed, just as the present loop passes its 24 assertions. If S5 were refused, the present loop stops with the message 5, while the new assertion stops with "S5". In the killed-holder test, suppose the damaged record still took a place. S1 to S23 would fill the other 23 places, so S24 would be refused. Today this shows only in the later `GetLoginInfo("S24", ...)`; with the helper the result "S24" is reported as well.

The helper stops at the first refusal, whereas the present killed-holder loop tries the remaining names. That matters only in a run that already fails, where the S24 lookup may then fail too. `TearDown` keeps its range of 30 numbers, which covers every number that the two calls use, and removing an absent name does no harm. The S24 lookup stays, because it checks that the record can be read back and not just that the store reported success.

@@ -21,10 +21,25 @@
 // returns false.
 class LoginCache : public testing::Test {
 protected:
+    // The name of the numbered record i. TearDown removes numbers 0 to 29.
+    static std::string Numbered(int i) { return "S" + std::to_string(i); }
+
+    // Stores the numbered records first to last, both included, and stops at the first refusal.
+    // Returns the refused name, or an empty string when all were stored.
+    std::string StoreNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = Numbered(i);
+            if (!cache->SetLoginInfo(name.c_str(), "u", "p"))
+                return name;
+        }
+        return std::string();
+    }
+
     void TearDown() override
     {
         for (int i = 0; i < 30; ++i)
-            cache->RemoveLoginInfo(("S" + std::to_string(i)).c_str());
+            cache->RemoveLoginInfo(Numbered(i).c_str());
         for (const std::string& name : {std::string("A"), std::string("Edge"), std::string(100, 'n')})
             cache->RemoveLoginInfo(name.c_str());
     }
@@ -79,8 +94,7 @@
 
 TEST_F(LoginCache, TwentyFourRecordsAndNoMore)
 {
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(cache->SetLoginInfo(("S" + std::to_string(i)).c_str(), "u", "p")) << i;
+    ASSERT_EQ("", StoreNumbered(0, 23));
     EXPECT_FALSE(cache->SetLoginInfo("S24", "u", "p"));
     // A full cache still accepts a name it already holds, since that record is reused; the refused
     // S24 has pushed nobody out.
@@ -125,9 +139,8 @@
     EXPECT_TRUE(cache->GetLoginInfo("S1", user, password));
     EXPECT_TRUE(cache->SetLoginInfo("S2", "u", "p"));
     // S1 and S2 are stored already and this adds S3 to S24, 24 names in all. Were the damaged
-    // record still counted as taken, S24 would find no place.
-    for (int i = 0; i < 22; ++i)
-        cache->SetLoginInfo(("S" + std::to_string(i + 3)).c_str(), "u", "p");
+    // record still counted as taken, S24 would be refused.
+    EXPECT_EQ("", StoreNumbered(3, 24));
     // Record 5 was cleared, so all 24 places are there again.
     EXPECT_TRUE(cache->GetLoginInfo("S24", user, password));
 }
